Several popover tests check the stored window position by its horizontal coordinate alone. A save that lost or garbled the vertical coordinate would pass the on-screen tests, and one check even falls back to the starting x when nothing is stored. Please make those tests judge the stored position as a whole, and cover windows that have to be pulled up as well as left. Also pin down that hiding and showing with the log panel open keeps the position and both panel widths, and that a successful direct save changes only the settings it is responsible for.

The popover's position is stored as two separate optional settings, window_x and window_y. Several tests look at only the first of them. In the test for keeping the window on screen, the "nothing was written" check is EXPECT_FALSE on window_x, and the check after the move compares window_x with 640. The burst-of-moves test likewise asks only whether window_x is absent before the delay has run out. None of those three checks can notice anything that goes wrong with the vertical coordinate.

A concrete input shows the hole. The window is at 1500,100 with an outer size of 960 by 668, and the move brings it to 640,100. Suppose the save wrote 640 for x and forgot y, or wrote some other y. The present check compares 640 with 640 and passes. Comparing the stored pair with 640,100 fails in both situations, which is the answer I want from this test.

Half a position is not a harmless state either. UiSettings allows one coordinate to be present without the other, and then there is no place to restore the window to. A check should therefore not only compare values but also object when exactly one coordinate is stored. That suggests one reader in the fixture which answers both coordinates together, answers nothing when there is no position, and marks the test as failed when it finds only one.

I could instead write a window_y check beside every window_x check. That works for equality, but it doubles each assertion and leaves the half-stored state to be remembered at every "nothing stored" check. A fixture helper next to stored_ui keeps the rule in one place. It returns an optional PhysicalPosition, which compares directly with the PhysicalPosition values these tests already use, so the expectations read like the ones on popover.position.

The table of pending sizes has a weaker check still. It reads window_x.value_or(c.at.x), so a missing stored value is replaced by the x the case started from. For the case that ends at 640,180 after starting there, that fallback equals the expected value, and the check would pass with nothing in the configuration at all. It also ignores y, as the others do.

The fallback is not needed. All cases share one configuration, and the first one has to move the window from x 272 to 64, so a position is stored from then on. If it were not, the present check would already compare 272 with 64 and fail. The shrinking case then finds the 640,180 left by the case before it. Comparing the whole stored position with after_configure is therefore valid for every row, and the comment beside it has to explain this instead of the fallback.

Checking y is worth little if y never has to change. The move in the on-screen test goes from 1500,100 to 640,100, so its vertical coordinate is the same before and after. I want a window that hangs over the bottom edge too. At 100,500 with an outer size of 480 by 668 the bottom would be at 1168 on a monitor 900 high, so y has to become 900-668 = 232, while x stays at 100. Both the window and the stored position should say 100,232.

The same applies to a size that has been requested but is not yet in effect. On the monitor called wide, which is 1600 by 1000, a window at 200,300 with a height of 640 ends at 940 and fits. Once it asks for a height of 800 it would end at 1100, so it has to move to 200,200 straight away, and it stays there when the 800 is granted. Clamping with the old height would leave it at 300, so this row tells the two sizes apart vertically. I place it before the row where the manager grants more than asked, so that row stays the last one.

The round trip through hide and show deserves the log panel as well. The check just before the place I have in mind expects 612 by 733, a single total size. With the log panel open the total is made of two stored widths, so hiding has to divide it and showing has to add it up again. An error in either direction would make the window change size at each toggle, which the user would see.

For that I store a main panel of 500 and a log panel of 300, then hide a content area 900 wide at scale 1. The main panel has to stay at 500 and the log panel has to become 400, and showing has to ask for 900 by 600 again. With scale 2 a physical content size of 1400 by 800 is 700 by 400 in logical pixels, so the log panel gets 200. Neither result equals the 300 stored beforehand, so an old width that was merely kept would be noticed.

The position belongs in the same round trip. After hiding, I set the fake window to 0,0, so that only the configuration can bring it back to 300,200 or 100,50. Both frames fit the fake's 1600 by 900 monitor: the first ends at 1200,828 and the second at 1500,878. No clamping interferes, and a different position after showing means that the stored one was lost or altered. The scale of 2 also confirms that positions stay in physical pixels while sizes are converted.

The two saves also have a successful path of their own. The position save should leave the panel widths and the height alone, while the geometry save should also update the height and the log panel's share. Here I compare the complete stored ui with an expected copy. UiSettings has an equality operator, so an unrelated setting changed by accident fails the comparison without a separate assertion for each field.

With 500 and 300 stored and a content size of 900 by 760, the position save at 70,45 may change only the two coordinates. The geometry save at 80,55 then has to give a log width of 400 and a height of 760. If the position can no longer be read afterwards, a position save has nothing to write, so the stored settings must still equal the same expected copy. I do not pin what remains after a failed scale or size read, because the order of reading and writing there still has to be checked.

None of this needs a different program. The expectations follow from the rules stated in popover_geometry.h and from the fake window, whose set_size records the request without changing outer or inner. The burst test needs only its "not yet saved" check to cover both coordinates, since it compares x with 20 and y with 40 once the timer has run. The value of the work is that a mistake in the vertical coordinate or in the panel split now has a test that fails for it.

@@ -182,6 +182,14 @@
     void SetUp() override { windows::popover::POPOVER_SHOWN_ONCE = false; }
 
     static config::UiSettings stored_ui() { return config::load_config().ui; }
+    // The stored position as a whole, or nothing when neither coordinate is there. One coordinate
+    // without the other is no position, so finding that fails the test.
+    static std::optional<PhysicalPosition> stored_position() {
+        const auto ui = stored_ui();
+        EXPECT_EQ(ui.window_x.has_value(), ui.window_y.has_value()) << "half a position is stored";
+        if (!ui.window_x || !ui.window_y) return std::nullopt;
+        return PhysicalPosition{*ui.window_x, *ui.window_y};
+    }
     static void store_ui(const std::function<void(config::UiSettings&)>& change) {
         // A failed ASSERT_TRUE returns only from this helper: the test is marked as failed but
         // carries on with the settings it had.
@@ -304,6 +312,76 @@
     EXPECT_EQ(popover.logical_size, (std::pair<std::uint32_t, std::uint32_t>{612, 733}));
 }
 
+// Hiding gives the log panel the width beyond the 500 of the main panel, and showing adds the two
+// up again. The stored log width of 300 fits neither case, so keeping it would change the size.
+TEST_F(WindowsPopover, HideAndShowWithTheLogPanelOpenKeepPositionAndSplit) {
+    struct Case {
+        const char* name;
+        double scale;
+        PhysicalPosition at;
+        PhysicalSize inner, outer;
+        LogicalSize shown;
+        std::uint32_t log_after;
+    };
+    const Case cases[] = {
+        {"scale 1", 1.0, {300, 200}, {900, 600}, {900, 628}, {900, 600}, 400},
+        {"scale 2", 2.0, {100, 50}, {1400, 800}, {1400, 828}, {700, 400}, 200},
+    };
+    for (const auto& c : cases) {
+        store_ui([](config::UiSettings& ui) {
+            ui.main_panel_width = 500;
+            ui.log_panel_width = 300;
+            ui.log_panel_open = true;
+        });
+        popover.visible = true;
+        popover.scale = c.scale;
+        popover.position = c.at;
+        popover.inner = c.inner;
+        popover.outer = c.outer;
+        windows::popover::toggle_popover(app, false);
+        EXPECT_EQ(stored_position(), c.at) << c.name;
+        EXPECT_EQ(stored_ui().main_panel_width, 500u) << c.name;
+        EXPECT_EQ(stored_ui().log_panel_width, c.log_after) << c.name;
+
+        // From here only the configuration can bring the window back to its place.
+        popover.position = {0, 0};
+        windows::popover::toggle_popover(app, true);
+        EXPECT_EQ(popover.position, c.at) << c.name;
+        EXPECT_EQ(popover.logical_size, std::pair(c.shown.width, c.shown.height)) << c.name;
+    }
+}
+
+// The whole stored `ui` is compared, so a save that touched any other setting would be noticed.
+TEST_F(WindowsPopover, EachSaveStoresItsPartAndKeepsTheRest) {
+    store_ui([](config::UiSettings& ui) {
+        ui.main_panel_width = 500;
+        ui.log_panel_width = 300;
+        ui.log_panel_open = true;
+        ui.window_height = 700;
+    });
+    auto expected = stored_ui();
+    popover.inner = {900, 760};
+    popover.position = {70, 45};
+    ASSERT_TRUE(windows::popover::save_popover_window_position());
+    expected.window_x = 70;
+    expected.window_y = 45;
+    EXPECT_EQ(stored_ui(), expected);
+
+    // The geometry is the position and the size; the log panel's share is 900-500 = 400.
+    popover.position = {80, 55};
+    ASSERT_TRUE(windows::popover::save_popover_window_geometry());
+    expected.window_x = 80;
+    expected.window_y = 55;
+    expected.log_panel_width = 400;
+    expected.window_height = 760;
+    EXPECT_EQ(stored_ui(), expected);
+
+    // A position that cannot be read leaves the one stored before.
+    popover.position_error = "gone";
+    EXPECT_FALSE(windows::popover::save_popover_window_position());
+    EXPECT_EQ(stored_ui(), expected);
+}
+
 TEST_F(WindowsPopover, ReadFailuresAnswerTheirTextsAndHideStillHides) {
     popover.visible = true;
     popover.position_error = "not realised";
@@ -349,14 +427,21 @@
     ASSERT_TRUE(windows::popover::ensure_popover_on_screen());
     EXPECT_TRUE(popover.log.empty());
     // A window that already fits must not cause a write to the configuration.
-    EXPECT_FALSE(stored_ui().window_x);
+    EXPECT_FALSE(stored_position());
 
     popover.position = {1500, 100};
     popover.outer = {960, 668};
     ASSERT_TRUE(windows::popover::ensure_popover_on_screen());
     // 1500+960 reaches past the 1600 wide monitor, so x becomes 1600-960 = 640.
     EXPECT_EQ(popover.position, (PhysicalPosition{640, 100}));
-    EXPECT_EQ(stored_ui().window_x, 640);
+    EXPECT_EQ(stored_position(), (PhysicalPosition{640, 100}));
+
+    popover.position = {100, 500};
+    popover.outer = {480, 668};
+    ASSERT_TRUE(windows::popover::ensure_popover_on_screen());
+    // 500+668 reaches past the 900 high monitor, so y becomes 900-668 = 232.
+    EXPECT_EQ(popover.position, (PhysicalPosition{100, 232}));
+    EXPECT_EQ(stored_position(), (PhysicalPosition{100, 232}));
 }
 
 // The page widens the popover for its log panel and asks at once to keep it on screen; the
@@ -409,6 +494,14 @@
          {480, 640},
          {640, 180},
          {640, 180}},
+        {"growing downwards near the bottom edge",
+         wide,
+         {200, 300},
+         {480, 640},
+         PhysicalSize{480, 800},
+         {480, 800},
+         {200, 200},
+         {200, 200}},
         {"the manager grants more than asked",
          small,
          {272, 0},
@@ -440,9 +533,9 @@
         popover.pending.reset();
         windows::dispatch_window_event(popover, windows::WindowEvent::Resized);
         EXPECT_EQ(popover.position, c.after_configure) << c.name;
-        // All cases share one configuration. When no move has been stored yet, the starting x
-        // stands in for it; the shrinking case finds the 640 left by the case before it.
-        EXPECT_EQ(stored_ui().window_x.value_or(c.at.x), c.after_configure.x) << c.name;
+        // All cases share one configuration. The first case moves the window, so a position is
+        // stored from then on; the shrinking case finds the 640,180 left by the case before it.
+        EXPECT_EQ(stored_position(), c.after_configure) << c.name;
     }
 }
 
@@ -485,7 +578,7 @@
         // would run here.
         EXPECT_EQ(shell.desktop().advance(100ms), 0);
     }
-    EXPECT_FALSE(stored_ui().window_x);
+    EXPECT_FALSE(stored_position());
     // The loop already let 100ms pass after the last move. With 199 the clock stands at 299, and
     // one more millisecond makes the 300.
     EXPECT_EQ(shell.desktop().advance(199ms), 0);
